The control tests mostly stop at the first half of a gesture. The slider check that speaks of a drag only sends button presses, so a slider that ignores pointer movement would still pass. Please cover whole gestures: dragging the slider past its ends and hovering over it, pulling off a pill or switch before letting go, toggling the switch with the space bar, and walking back through the chips with the left arrow. Disabled sliders, chip pickers and switches should also be shown to ignore pointer input, and the slider and picker arrow keys. Existing checks must keep their strength.

The weak spot is easiest to see in the slider check. Its comment promises a drag to 0.6 of the usable width, but the line below calls `press`, and `press` sends a single `MouseButtonPress`. Three presses at different places are three separate jumps, not a drag. I know that `GlassSlider` declares its own `mouseMoveEvent` beside `mousePressEvent`, so the press check leaves a separate handler untouched.

An example shows the cost. With the slider 216 wide, the existing press lands at x = 8 + 0.6 × 148 = 96.8 and the value becomes 0.5. If `mouseMoveEvent` did nothing at all, that check would still pass. In the new case the press goes to x = 45, which gives 0.25, and then a held move to 96.8 must give 0.5. A slider that ignores movement stays at 0.25 and fails there.

The first thing needed is a way to send the missing parts of a gesture. I put `moveTo` and `release` next to `press`, built the same way with `QMouseEvent` and `QApplication::sendEvent`. `moveTo` takes the held buttons as an argument, because a move with the left button down and a plain hover are different inputs and the slider has to tell them apart. `release` names the left button as the one that changed and reports no buttons still held, which is how Qt describes a button coming up.

I considered using `QTest::mouseMove` and `QTest::mouseRelease` instead. The trouble is that the button state of a simulated move is less explicit there, and the slider case depends on exactly that state. Sending the events directly also lets me pass a fractional position such as 96.8, where the `QTest` functions take a `QPoint`. The hand-built events match `press`, so a gesture reads as one sequence of three similar calls.

For the slider I want the held pointer followed wherever it goes. After the move to 0.6 of the width, the test moves to 0.75 of the width at y = 300, well below a slider that is 20 high, and expects 0.75. That pins down that only the horizontal position counts once the button is held. Then it goes to x = -40 and x = 500 and expects 0.0 and 1.0, the same clamping the presses already show, now reached through movement.

The end of the slider gesture matters as well. After the release the value must still be 1.0, and a move to x = 8 with `Qt::NoButton` must leave it there. Qt does not deliver button-less moves to a widget without mouse tracking, so today this probably holds before the slider's own code is even asked. The check still earns its place, because someone who turns on tracking for a hover effect would otherwise make the value follow an idle pointer.

I also record what `valueChanged` reports along the way. I keep the last reported value rather than a count, because whether a move that stays within the same step should signal again is a separate question that I don't want to settle here. At the points where I look, the value has just changed, so the last report must equal `value()`. The old comment also has to become true: those presses stay as they are, and the comment now calls them a press.

The pill has the classic button contract: a press arms it, leaving disarms it, and only a release over it clicks. `PillButton` overrides `hitButton`, so this is not purely inherited behaviour, and a mistake in that override would break it. The new case presses in the centre, moves to (-20, -20), and expects `isDown()` to be false and no click after the release. A second gesture leaves and comes back, and there the release must count exactly one click.

For the look of the pill I compare with the look taken before any press instead of repeating numbers. While pressed, `currentLook()` must differ from that resting look; after the pointer leaves, and again after the click, it must equal it. `Look` has an equality operator, so one comparison covers opacity, scale, fills and shadow together. If the pressed opacity is tuned one day, this test does not need to follow.

The switch gets the same idea in a shorter form. Here the pointer does not move first: the press is on the capsule and the release arrives at (-20, -20). Nothing may toggle, and the knob must still rest at 2.5. Then a full press and release toggles it once and brings the knob to 2.5 + 16 after the spring has settled. Counting `toggled` makes sense in this case, because one click on a checkable button is one toggle, and a second signal would be a real fault.

The space bar goes into the same switch test, since it is the keyboard's version of a complete press. `QAbstractButton` arms on the key press and clicks on the key release, so `QTest::keyClick`, which sends both, is the right tool; a lone key press would only arm the switch. I advance the clock by 2 seconds before and after the key, so each knob position is read at rest and not halfway through a spring.

In the chip picker, the test walks to the last chip with the right arrow and ends by offering an option that is not in the row. That leaves the selection at `x`, which is a good starting point for the way back. Two presses of the left arrow must give `keep` and then `join`, each also reported through `selectionChanged`, and a third must stay on `join`. After 2 seconds the lit capsule must sit on `chips[0]`. A left arrow that did nothing, or one that wrapped round, would fail here.

Disabled controls need a test of their own, because an enabled check says nothing about them. The one beside it covers only the toggle requested by assistive technology. The new one sends a press, a held move and a right arrow to a disabled slider and expects 0.5 to remain. If all three got through, the value would go to 1.0, then 0.0, then 0.25, so the sequence cannot end back at 0.5 by accident. The disabled picker must stay on `join` after a chip press and an arrow key, and the disabled switch must stay off after a full press and release.

I leave some behaviour alone on purpose. Whether choosing the chip that is already lit signals again, and how the slider treats up and down arrows, would need a decision about what is wanted, not just a test. Everything I do expect rests on Qt's button and disabled-widget rules or extends what the present checks establish. The parts that rest on the controls' own handlers, mainly the slider's move handler and the picker's left arrow, should be confirmed by running the suite.

@@ -33,6 +33,17 @@
     QApplication::sendEvent(widget, &down);
 }
 
+// The pointer moves with the `held` buttons down; with Qt::NoButton it only hovers.
+void moveTo(QWidget* widget, QPointF at, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+void release(QWidget* widget, QPointF at) {
+    QMouseEvent up(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &up);
+}
+
 TEST_F(ControlsTest, SwitchKnobRestsLeftWhenOffRightWhenOnAndSprings) {
     GlowSwitch toggle(QStringLiteral("Keep recent grabs"));
     toggle.resize(toggle.sizeHint().expandedTo(QSize(240, 30)));
@@ -72,6 +83,30 @@
     // The label toggles too.
     QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, QPoint(10, toggle.height() / 2));
     EXPECT_FALSE(toggle.isChecked());
+    advance(2);
+    EXPECT_DOUBLE_EQ(toggle.knobOffset(), 2.5);
+}
+
+TEST_F(ControlsTest, SwitchTogglesOnACompletedPressAndWithTheSpaceBar) {
+    GlowSwitch toggle(QStringLiteral("Keep recent grabs"));
+    toggle.resize(toggle.sizeHint().expandedTo(QSize(240, 30)));
+    toggle.show();
+    int toggles = 0;
+    QObject::connect(&toggle, &GlowSwitch::toggled, [&] { ++toggles; });
+    // Let go outside the row: nothing happens.
+    press(&toggle, toggle.switchRect().center());
+    release(&toggle, QPointF(-20, -20));
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_DOUBLE_EQ(toggle.knobOffset(), 2.5);
+    press(&toggle, toggle.switchRect().center());
+    release(&toggle, toggle.switchRect().center());
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(toggles, 1);
+    advance(2);
+    EXPECT_DOUBLE_EQ(toggle.knobOffset(), 2.5 + 16);
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(toggles, 2);
     advance(2);
     EXPECT_DOUBLE_EQ(toggle.knobOffset(), 2.5);
 }
@@ -149,6 +184,32 @@
     EXPECT_EQ(iface->text(QAccessible::Name), "Copy");
 }
 
+TEST_F(ControlsTest, PillClicksWhenReleasedOverItself) {
+    PillButton pill(QStringLiteral("Copy"));
+    pill.show();
+    const PillButton::Look rest = pill.currentLook();
+    const QPointF inside = pill.rect().center();
+    const QPointF outside(-20, -20);
+    int clicks = 0;
+    QObject::connect(&pill, &PillButton::clicked, [&] { ++clicks; });
+    // Pulled off before letting go: back to rest, and no click.
+    press(&pill, inside);
+    EXPECT_NE(pill.currentLook(), rest);
+    moveTo(&pill, outside, Qt::LeftButton);
+    EXPECT_FALSE(pill.isDown());
+    EXPECT_EQ(pill.currentLook(), rest);
+    release(&pill, outside);
+    EXPECT_EQ(clicks, 0);
+    // Off and on again: the release counts.
+    press(&pill, inside);
+    moveTo(&pill, outside, Qt::LeftButton);
+    moveTo(&pill, inside, Qt::LeftButton);
+    EXPECT_TRUE(pill.isDown());
+    release(&pill, inside);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pill.currentLook(), rest);
+}
+
 ChipPicker* makePicker(QWidget* parent, QVariant selection = QStringLiteral("join")) {
     return new ChipPicker(QStringLiteral("Line breaks"), {QStringLiteral("join"), QStringLiteral("keep"), QStringLiteral("x")},
                           selection,
@@ -193,6 +254,17 @@
     EXPECT_EQ(picker->selection(), "x");
     picker->setSelection(QStringLiteral("not an option"));
     EXPECT_EQ(picker->selection(), "x");
+
+    key(picker, Qt::Key_Left);
+    EXPECT_EQ(picker->selection(), "keep");
+    EXPECT_EQ(reported, "keep");
+    key(picker, Qt::Key_Left);
+    EXPECT_EQ(picker->selection(), "join");
+    EXPECT_EQ(reported, "join");
+    key(picker, Qt::Key_Left);  // stays on the first chip
+    EXPECT_EQ(picker->selection(), "join");
+    advance(2);
+    EXPECT_EQ(picker->litRect(), chips[0]);
 }
 
 TEST_F(ControlsTest, ChipPickerIsAGroupOfSelectableChips) {
@@ -235,7 +307,7 @@
     key(&slider, Qt::Key_Left);
     EXPECT_DOUBLE_EQ(slider.value(), 0.0);
 
-    // A drag to 0.6 of the usable width sets 0.5; past either end clamps.
+    // A press at 0.6 of the usable width sets 0.5; past either end clamps.
     press(&slider, QPointF(8 + 0.6 * 148, 10));
     EXPECT_DOUBLE_EQ(slider.value(), 0.5);
     press(&slider, QPointF(-40, 10));
@@ -243,6 +315,31 @@
     press(&slider, QPointF(500, 10));
     EXPECT_DOUBLE_EQ(slider.value(), 1.0);
     EXPECT_DOUBLE_EQ(slider.knobOffset(), 148);
+}
+
+TEST_F(ControlsTest, SliderFollowsTheHeldPointerAndIgnoresAHoveringOne) {
+    GlassSlider slider(QStringLiteral("Size"), 0.5, 0, 1, 0.25, QStringLiteral("50 %"), true);
+    slider.resize(216, 20);  // 148 usable, from x = 8
+    slider.show();
+    double reported = -1;
+    QObject::connect(&slider, &GlassSlider::valueChanged, [&](double v) { reported = v; });
+    press(&slider, QPointF(8 + 0.25 * 148, 10));
+    EXPECT_DOUBLE_EQ(slider.value(), 0.25);
+    EXPECT_DOUBLE_EQ(reported, 0.25);
+    moveTo(&slider, QPointF(8 + 0.6 * 148, 10), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(slider.value(), 0.5);
+    EXPECT_DOUBLE_EQ(reported, 0.5);
+    // While held, the pointer may leave the slider on any side.
+    moveTo(&slider, QPointF(8 + 0.75 * 148, 300), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(slider.value(), 0.75);
+    moveTo(&slider, QPointF(-40, 10), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(slider.value(), 0.0);
+    moveTo(&slider, QPointF(500, 10), Qt::LeftButton);
+    release(&slider, QPointF(500, 10));
+    EXPECT_DOUBLE_EQ(slider.value(), 1.0);
+    moveTo(&slider, QPointF(8, 10), Qt::NoButton);
+    EXPECT_DOUBLE_EQ(slider.value(), 1.0);
+    EXPECT_DOUBLE_EQ(reported, 1.0);
 }
 
 TEST_F(ControlsTest, SliderReportsItsValueTextOnceAndAdjusts) {
@@ -302,6 +399,33 @@
     EXPECT_FALSE(empty.selection().isValid());
 }
 
+TEST_F(ControlsTest, DisabledControlsIgnoreGestures) {
+    GlassSlider slider(QStringLiteral("Size"), 0.5, 0, 1, 0.25);
+    slider.resize(216, 20);
+    slider.setEnabled(false);
+    slider.show();
+    press(&slider, QPointF(500, 10));
+    moveTo(&slider, QPointF(-40, 10), Qt::LeftButton);
+    key(&slider, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(slider.value(), 0.5);
+
+    QWidget host;
+    ChipPicker* picker = makePicker(&host);
+    picker->resize(picker->sizeHint());
+    picker->setEnabled(false);
+    host.show();
+    press(picker, picker->chipRects()[1].center());
+    key(picker, Qt::Key_Right);
+    EXPECT_EQ(picker->selection(), "join");
+
+    GlowSwitch toggle(QStringLiteral("x"));
+    toggle.setEnabled(false);
+    toggle.show();
+    press(&toggle, toggle.switchRect().center());
+    release(&toggle, toggle.switchRect().center());
+    EXPECT_FALSE(toggle.isChecked());
+}
+
 TEST_F(ControlsTest, DisabledSwitchIgnoresAssistiveToggles) {
     GlowSwitch toggle(QStringLiteral("x"));
     toggle.setEnabled(false);
